The run progress test checks only the finished status line, after a whole sequence of events. The page counts and the share done behind that line are never checked directly, so an error smaller than a whole percent can go unnoticed. Check the unrounded numbers after each stage of one run, including a PDF that cannot say its pages and one that finishes with fewer pages than expected.

The test class has a single data-driven test, and its only check is `QCOMPARE(progress.statusLine(10s), line)`. This compares formatted text, once, after all the events of a row have been applied. `RunProgress` also has the public accessors `pagesWritten()`, `pagesKnown()` and `fraction()`, and the test never calls them by themselves. The status line shows the share done as a whole percentage, so a small error in `fraction()` can disappear in the text. Intermediate states are not compared either, because the comparison happens only at the end.

I want one test that walks through a single run and compares the three numbers after each stage. Adding three columns to `statusLines_data()` is the obvious alternative, but every row would then have to carry numbers that its line already implies, and the check would still come only at the end of the events. Calling `started`, `expected`, `written` and `finished` directly keeps each expectation next to the call that causes it. It also leaves the existing status line check as it is. The new test needs only a slot declaration and a function body, since it uses nothing beyond `RunProgress` and `QCOMPARE`.

I use four PDFs, so that one PDF is a quarter of the run and the expected fractions are exact in binary. The first PDF expects 8 pages and writes 2, which makes the share 2/8 of 1/4, or 0.0625. At present, a status line for that state would show 6%, and a wrong share of 0.06 would show 6% as well. The new check asks for 0.0625 and rejects 0.06. It also asks for 2 pages written and 8 known at that point.

Two cases deserve their own stage. A conversion that cannot say its pages counts with the pages it has written, so 5 pages from the second PDF bring the totals to 7 written and 13 known, while the fraction stays at 0.0625. When the first PDF then finishes with 6 pages instead of the expected 8, those 6 pages have to replace both its running count and its expectation. Both totals become 11 and the fraction becomes 0.25. If the old expectation were kept, the known total would be too high, and this stage would catch that.

The last stage finishes the second PDF with its 5 pages. Both totals stay at 11 and the fraction becomes 0.5, because two of the four PDFs have not started. This pins down that equal page counts do not mean a complete run. I call `written` only once for each PDF, since whether a second call replaces or adds to the first still has to be checked in the implementation. The expected numbers follow the header's description of the class, where finished PDFs count whole and running ones count by their pages.

@@ -11,6 +11,7 @@
 private slots:
     void statusLines_data();
     void statusLines();
+    void countsStepByStep();
 };
 
 void TestRunProgress::statusLines_data() {
@@ -63,5 +64,45 @@
     QCOMPARE(progress.statusLine(10s), line);
 }
 
+// The numbers behind the line, not rounded, after each stage of one run.
+void TestRunProgress::countsStepByStep() {
+    RunProgress progress(4);
+    QCOMPARE(progress.pagesWritten(), 0);
+    QCOMPARE(progress.pagesKnown(), 0);
+    QCOMPARE(progress.fraction(), 0.0);
+
+    // Pages expected are known, but nothing is done yet.
+    progress.started(1);
+    progress.expected(1, 8);
+    QCOMPARE(progress.pagesWritten(), 0);
+    QCOMPARE(progress.pagesKnown(), 8);
+    QCOMPARE(progress.fraction(), 0.0);
+
+    // A quarter of one PDF in four.
+    progress.written(1, 2);
+    QCOMPARE(progress.pagesWritten(), 2);
+    QCOMPARE(progress.pagesKnown(), 8);
+    QCOMPARE(progress.fraction(), 0.0625);
+
+    // A PDF that cannot say its pages adds those written, and no share of the run.
+    progress.started(2);
+    progress.written(2, 5);
+    QCOMPARE(progress.pagesWritten(), 7);
+    QCOMPARE(progress.pagesKnown(), 13);
+    QCOMPARE(progress.fraction(), 0.0625);
+
+    // Fewer pages than expected: the finished count takes the place of the expected one.
+    progress.finished(1, 6);
+    QCOMPARE(progress.pagesWritten(), 11);
+    QCOMPARE(progress.pagesKnown(), 11);
+    QCOMPARE(progress.fraction(), 0.25);
+
+    // All known pages are written, but two PDFs have not started.
+    progress.finished(2, 5);
+    QCOMPARE(progress.pagesWritten(), 11);
+    QCOMPARE(progress.pagesKnown(), 11);
+    QCOMPARE(progress.fraction(), 0.5);
+}
+
 QTEST_GUILESS_MAIN(TestRunProgress)
 #include "tst_runprogress.moc"
